The Blt tests that look at the device's state afterwards do their COM bookkeeping by hand. The colour fill test, the depth fill test and the Clear hook each fetch surfaces and viewports themselves and release the references separately. If an assertion fails early, the depth fill test can leave a surface reference or the hook pointer behind. A viewport mismatch is also reported poorly: one test omits the depth range and the other prints no values. Reading bound state and recording Clear should be handled in one place, clean up on early exit, and report all compared viewport fields. Existing checks must stay.

Two tests and one hook ask the same question here: what does the device have bound right now? The colour fill test calls `GetViewport` and `GetRenderTarget` after its Blt. The depth fill test calls `GetViewport` and `GetDepthStencilSurface` after its own. In between, `recordClear` calls `GetDepthStencilSurface` and `GetViewport` while the Blt is still running. Each of them has its own variables, null checks and `Release` calls.

The surface getters cause most of that code, because they add a reference that the caller has to give back. Yet no test calls a method through the surface it receives. The colour fill test compares `target` with `deviceBackBuffer`, and the depth fill test compares the recorded pointer with `zBuffer->renderTarget` and the final one with null. A comparison needs only the address, so the reference can go back as soon as the getter has returned.

The worst case is `clearCall.depth`, which keeps its reference beyond the function that took it. `recordClear` therefore has to release an older pointer before storing a new one, and the test has to release the last one after its checks. That contract exists only as comments, and it does not hold on every path. If a Blt issues two Clears, `clearCall.calls` is 2, `ASSERT_EQ(clearCall.calls, 1)` returns from the test, and the reference on the depth surface is not given back.

`clearHook` has a similar gap. The test sets it before the Blt and resets it after `ASSERT_EQ` on the Blt's result. When that assertion fails, the function returns before the reset, and the global keeps the address of a `MethodHook` on a stack frame that is gone. The destructor of `MethodHook` puts the method table back, so nothing should call `recordClear` at that point, but the pointer is wrong all the same and the next reader has to work out why that is harmless.

The viewport check has a different weakness. `sameViewport` compares six fields, including `MinZ` and `MaxZ`, but the message in the colour fill test prints only position and size. The depth fill test passes the same bool to `EXPECT_TRUE` without any message, so a failure there says that the viewport is wrong and nothing about how.

I want one function, `boundState`, that returns the render target, the depth surface and the viewport together in a small struct, `BoundState`. It releases each surface right after fetching it, and the comment on the struct says that the pointers serve for comparing only. The colour fill test, the depth fill test and `recordClear` can then all call it, and `ClearCall` simply holds one `BoundState` in place of its own depth pointer and viewport.

A smart pointer for the surfaces would also fix the leak. It would bring a new type into the tests, though, and `clearCall` is a global, so it would still hold a reference until something reset it. Since ownership is not needed, having none is simpler. The cost is that a stored pointer may outlive its surface. That does no harm to these comparisons, because the surfaces on the expected side are held by the fixture or by the `SurfaceObject` for the whole test, so the address of a freed surface cannot coincide with one of them.

For the viewport I replace `sameViewport` with `isGameViewport`, which returns a `testing::AssertionResult`. Both callers pass `gameViewport` as the second argument, so the general two-argument form gains nothing. The result carries its own message, and `EXPECT_TRUE` prints it, so both tests get the same report without repeating the stream of fields. The floats are still compared exactly, for the reason that the comment already gives.

Take a Blt that puts back position and size but leaves the depth range at 0 to 1. `gameViewport` is 4, 4, 30 x 20 with a range of 0.25 to 0.75, so the comparison fails, as it should. Today the colour fill test then prints "viewport 4, 4, 30 x 20", which is exactly what the game set and sends the reader looking in the wrong place. With the new function the message reads "viewport 4, 4, 30 x 20, depth 0 to 1", and the depth fill test prints the same text.

For the hook I add `ClearRecorder`, a small class that owns the `MethodHook`. Its constructor empties `clearCall` and points `clearHook` at the hook, and its destructor sets `clearHook` back to null. In the two-Clear case `calls` is still 2 and the assertion still stops the test, but no reference is outstanding. When the Blt itself fails, leaving the inner block runs the destructor, so the global is null afterwards. The record outlives the recorder, which matters because the test reads `clearCall` only after the inner block has closed.

`recordClear` has to stay a plain function, because it sits in the device's method table and receives just the arguments of `Clear`. The globals therefore remain, and `ClearRecorder` only ties their setup to a scope. The order inside it is safe: the hook is installed first, and `clearHook` is set before the constructor returns, so no `Clear` can come in between on this thread. On the way out the pointer is cleared before the table is restored, and again no device call lies between the two steps.

One small difference is that `recordClear` now also fetches the render target, which it did not do before. The getter changes no device state and its reference goes back immediately, so the Blt under test should not notice. I could use the extra value to check the render target after the depth fill, or the depth surface after the colour fill. I leave both out, because this is a restructuring and I have not established that the library promises either.

The existing expectations need to survive as they are. The recorded Clear must still have seen the destination's `renderTarget` as its depth surface, and a viewport starting at 0 that measures 160 x 120. Afterwards the game's viewport must be back and no depth surface may be bound. The colour fill test must still find `deviceBackBuffer` as the render target. Only the way these values are reached changes, and the explanatory messages attached to the depth checks stay with them.

I see no need for a separate test of the helpers. The depth fill test exercises `boundState` both inside the hook and after the Blt, and the colour fill test covers the render target. The failure text could be checked by giving `isGameViewport` a wrong viewport on purpose, but that would test the support code and not Blt. What I should confirm is that both tests still pass on a live device, since the pointer comparisons depend on the device handing out the same surface pointers as before.

@@ -38,17 +38,43 @@
     return fx;
 }
 
+// What the device has bound at one moment. No reference is kept on the surfaces, so the pointers
+// serve for comparing only.
+struct BoundState {
+    d9::IDirect3DSurface9 *target = nullptr;
+    d9::IDirect3DSurface9 *depth = nullptr;
+    d9::D3DVIEWPORT9 viewport = {};
+};
+
+BoundState boundState(d9::IDirect3DDevice9 *device)
+{
+    BoundState state;
+    // Each surface getter adds a reference, which is given back at once. A pointer stays null
+    // where nothing is bound.
+    device->GetRenderTarget(0, &state.target);
+    if (state.target)
+        state.target->Release();
+    device->GetDepthStencilSurface(&state.depth);
+    if (state.depth)
+        state.depth->Release();
+    device->GetViewport(&state.viewport);
+    return state;
+}
+
+// Position, size and depth range all differ from a full-target viewport with range 0 to 1, so a
+// Blt that puts back just some of the fields fails isGameViewport.
+const d9::D3DVIEWPORT9 gameViewport = {4, 4, 30, 20, 0.25f, 0.75f};
+
 // The floats can be compared exactly, because 0.25 and 0.75 have exact binary forms and are
-// expected back as they were set.
-bool sameViewport(const d9::D3DVIEWPORT9 &a, const d9::D3DVIEWPORT9 &b)
-{
-    return a.X == b.X && a.Y == b.Y && a.Width == b.Width && a.Height == b.Height && a.MinZ == b.MinZ &&
-           a.MaxZ == b.MaxZ;
-}
-
-// Position, size and depth range all differ from a full-target viewport with range 0 to 1, so a
-// Blt that puts back just some of the fields fails sameViewport.
-const d9::D3DVIEWPORT9 gameViewport = {4, 4, 30, 20, 0.25f, 0.75f};
+// expected back as they were set. A failure shows every field compared.
+testing::AssertionResult isGameViewport(const d9::D3DVIEWPORT9 &v)
+{
+    if (v.X == gameViewport.X && v.Y == gameViewport.Y && v.Width == gameViewport.Width &&
+        v.Height == gameViewport.Height && v.MinZ == gameViewport.MinZ && v.MaxZ == gameViewport.MaxZ)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "viewport " << v.X << ", " << v.Y << ", " << v.Width << " x " << v.Height
+                                       << ", depth " << v.MinZ << " to " << v.MaxZ;
+}
 
 TEST_F(BltOnDevice, AColourFillOfARenderTargetLandsOnTheGpuAndInMemoryAndKeepsTheGamesState)
 {
@@ -65,17 +91,9 @@
     DDBLTFX fx = fillEffects(0x8410);
     ASSERT_EQ(as7(surface)->Blt(&area, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
 
-    d9::D3DVIEWPORT9 viewport = {};
-    direct3DDevice9->GetViewport(&viewport);
-    EXPECT_TRUE(sameViewport(viewport, gameViewport))
-        << "viewport " << viewport.X << ", " << viewport.Y << ", " << viewport.Width << " x " << viewport.Height;
-    // GetRenderTarget adds a reference, which has to be released even though the pointer is just
-    // compared.
-    d9::IDirect3DSurface9 *target = nullptr;
-    direct3DDevice9->GetRenderTarget(0, &target);
-    EXPECT_EQ(target, deviceBackBuffer);
-    if (target)
-        target->Release();
+    const BoundState after = boundState(direct3DDevice9);
+    EXPECT_TRUE(isGameViewport(after.viewport));
+    EXPECT_EQ(after.target, deviceBackBuffer);
 
     // Three probes: (20, 20) lies in the filled rectangle, (2, 2) in the corner drawn earlier, and
     // (50, 40) in neither. The mask drops alpha, which R5G6B5 does not store.
@@ -159,10 +177,8 @@
     // Starts outside the valid depth range of 0 to 1, so an unrecorded depth cannot pass for a
     // real one.
     float z = -1;
-    // Holds a reference taken by recordClear, which the test must release before it resets the
-    // struct.
-    d9::IDirect3DSurface9 *depth = nullptr;
-    d9::D3DVIEWPORT9 viewport = {};
+    // What the device had bound when Clear was called.
+    BoundState bound;
 };
 ClearCall clearCall;
 MethodHook *clearHook = nullptr;
@@ -180,19 +196,29 @@
         clearCall.rect = rects[0];
     clearCall.flags = flags;
     clearCall.z = z;
-    // A second Clear within the same Blt would otherwise overwrite a pointer that still owns a
-    // reference.
-    if (clearCall.depth)
-        clearCall.depth->Release();
-    clearCall.depth = nullptr;
-    // The getter adds a reference. The pointer was set to null first, so it stays null if no depth
-    // buffer is bound.
-    device->GetDepthStencilSurface(&clearCall.depth);
-    device->GetViewport(&clearCall.viewport);
+    clearCall.bound = boundState(device);
     using Clear = HRESULT(STDMETHODCALLTYPE *)(d9::IDirect3DDevice9 *, DWORD, const d9::D3DRECT *, DWORD, D3DCOLOR,
                                                float, DWORD);
     return clearHook->originalAt<Clear>(deviceClearIndex)(device, count, rects, flags, color, z, stencil);
 }
+
+// Sends the device's Clear through recordClear for as long as it lives. The record starts empty and
+// stays in clearCall afterwards, for the test to look at.
+class ClearRecorder {
+public:
+    ClearRecorder()
+        : hook(direct3DDevice9, deviceClearIndex, reinterpret_cast<void *>(&recordClear), deviceMethodCount)
+    {
+        clearCall = {};
+        // Has to be set before the next Clear, because recordClear uses it without a check.
+        clearHook = &hook;
+    }
+    // Runs as well when a failed ASSERT leaves the test early.
+    ~ClearRecorder() { clearHook = nullptr; }
+
+private:
+    MethodHook hook;
+};
 
 DDPIXELFORMAT depthFormat(DWORD bits, DWORD mask)
 {
@@ -226,17 +252,13 @@
         ASSERT_NE(zBuffer, nullptr);
         ASSERT_NE(zBuffer->renderTarget, nullptr);
         ASSERT_EQ(direct3DDevice9->SetViewport(&gameViewport), D3D_OK);
-        clearCall = {};
         {
-            MethodHook hook(direct3DDevice9, deviceClearIndex, reinterpret_cast<void *>(&recordClear), deviceMethodCount);
-            // Has to be set before the Blt, because recordClear uses it without a check.
-            clearHook = &hook;
+            ClearRecorder recorder;
             RECT area = {2, 3, 40, 30};
             DDBLTFX fx = {};
             fx.dwSize = sizeof(fx);
             fx.dwFillDepth = c.fill;
             ASSERT_EQ(as7(zBuffer)->Blt(&area, nullptr, nullptr, DDBLT_DEPTHFILL | DDBLT_WAIT, &fx), DD_OK);
-            clearHook = nullptr;
         }
         ASSERT_EQ(clearCall.calls, 1);
         EXPECT_EQ(clearCall.flags, DWORD(D3DCLEAR_ZBUFFER));
@@ -249,24 +271,16 @@
         EXPECT_EQ(clearCall.rect.y1, 3);
         EXPECT_EQ(clearCall.rect.x2, 40);
         EXPECT_EQ(clearCall.rect.y2, 30);
-        EXPECT_EQ(clearCall.depth, zBuffer->renderTarget) << "the Z buffer filled is the destination";
-        EXPECT_EQ(clearCall.viewport.X, 0u) << "the clear is not held inside the game's viewport";
+        EXPECT_EQ(clearCall.bound.depth, zBuffer->renderTarget) << "the Z buffer filled is the destination";
+        EXPECT_EQ(clearCall.bound.viewport.X, 0u) << "the clear is not held inside the game's viewport";
         // At 160 x 120 the viewport is larger than the 64 x 48 Z buffer, so it cannot clip the
         // rectangle.
-        EXPECT_EQ(clearCall.viewport.Width, 160u);
-        EXPECT_EQ(clearCall.viewport.Height, 120u);
-        if (clearCall.depth)
-            clearCall.depth->Release();
-        clearCall.depth = nullptr;
-
-        d9::D3DVIEWPORT9 viewport = {};
-        direct3DDevice9->GetViewport(&viewport);
-        EXPECT_TRUE(sameViewport(viewport, gameViewport));
-        d9::IDirect3DSurface9 *depth = nullptr;
-        direct3DDevice9->GetDepthStencilSurface(&depth);
-        EXPECT_EQ(depth, nullptr) << "the device's own depth buffer (none) is back";
-        if (depth)
-            depth->Release();
+        EXPECT_EQ(clearCall.bound.viewport.Width, 160u);
+        EXPECT_EQ(clearCall.bound.viewport.Height, 120u);
+
+        const BoundState after = boundState(direct3DDevice9);
+        EXPECT_TRUE(isGameViewport(after.viewport));
+        EXPECT_EQ(after.depth, nullptr) << "the device's own depth buffer (none) is back";
         EXPECT_EQ(zBuffer->gpuWritten, 1) << "the device's depth is newer than the surface's memory";
         zBuffer->gpuWritten = 0;
     }
